The back-end choice test changes VORN_DISPLAY and VORN_HEADLESS and never puts them back, so whatever runs later in the same process sees a different environment from the one it was started with. Its first check is also weak: it selects SDL without a conflicting variable, and SDL is the default anyway. Please have the display device tests leave both variables as they found them, and the selection at Default. The choice test should prove that an explicit selection beats the environment, that VORN_DISPLAY beats VORN_HEADLESS, and that SDL is chosen when neither is set.

BackendFollowsSelectionThenEnvironment works directly on the process environment. It sets VORN_DISPLAY to "sdl", unsets it again, then sets VORN_HEADLESS to "1" and ends. Nothing records what either variable held before the test, and nothing puts it back. TearDown checks the surface count and calls ResetMemoryDisplay, which deals with the memory back end's own state and not with environment variables.

The consequence is easiest to see with values. Suppose the process starts with VORN_DISPLAY set to "sdl" and VORN_HEADLESS unset. Under the present lines the test finishes with VORN_DISPLAY gone and VORN_HEADLESS set to "1". A later GetSelectedDisplayBackend with the selection at Default then answers Memory, although the process was started with SDL asked for by name. If the process starts with neither variable set, the documented answer is SDL, and after this test it becomes Memory as well. The result of later code therefore depends on whether this test ran first.

The second weakness is in the checks. The first one selects DisplayBackend::Sdl and expects Sdl, but it does not control the environment. The header says that the environment decides by default and that SDL is the answer when neither variable is set. In a clean environment, an implementation that ignored SelectDisplayBackend completely would still pass that check. The comment above the test claims that an explicit selection wins, yet nothing guarantees that there is anything for it to win against.

The remaining checks have a similar hole. VORN_DISPLAY is tried with "sdl" while VORN_HEADLESS holds whatever the process inherited, so the precedence between the two variables is only tested by accident. The name "memory" is never tried, and neither is the case with both variables unset. These rules are all stated in the header, so I can expect them without guessing at the implementation.

For the leak I want a small class that owns one variable for a scope. Its constructor copies the current value, if there is one, and clears the variable, and its destructor restores it. The saved value has to be a std::optional<std::string> and not just a string, because an unset variable and a variable that is set but empty are different states, and restoring one as the other would be a change of its own. The copy also matters because the pointer that std::getenv returns must not be relied on after the variable is modified.

The simpler alternative is to call unsetenv for both variables at the end of the test. That only cleans up correctly when both were unset to begin with, and a machine that runs the tests with VORN_HEADLESS exported is precisely where it would go wrong. Calling getenv and setenv by hand inside the test body would work on the normal path, but an exception thrown halfway would skip the restoring part. A destructor covers both situations.

I make the two guards members of the DisplayDeviceTest fixture instead of locals in the one test. Each test then starts with both variables unset, and the promise in the fixture comment that nothing carries over becomes true for the environment too. GoogleTest builds a fresh fixture object for every test and destroys it after TearDown, so the restoration always comes last. The cost is that tests which never look at the environment also run with the variables cleared. That should not affect them, because Make asks for DisplayBackend::Memory explicitly and does not go through the environment.

The selection itself is process state as well. Today the test happens to leave it at Default because its last call to SelectDisplayBackend says so, which is fragile once cases are added or reordered. I put a SelectDisplayBackend(DisplayBackend::Default) call into TearDown. There is no way to read the raw selection back, since GetSelectedDisplayBackend returns the resolved back end, so Default is the sensible state to return to, and it is the one the test already leaves.

The choice test can then build real conflicts. With VORN_DISPLAY at "memory" and VORN_HEADLESS at "1", selecting Sdl must give Sdl, and an implementation that ignores the selection now answers Memory and fails. The opposite case sets VORN_DISPLAY to "sdl", clears VORN_HEADLESS and selects Memory. Covering both directions matters, because either one alone could be satisfied by a constant answer.

With the selection back at Default, VORN_DISPLAY at "sdl" together with VORN_HEADLESS at "1" must give Sdl, which fixes the order of the two variables. VORN_DISPLAY at "memory" with VORN_HEADLESS cleared must give Memory, which shows that the name works without help from the other variable. With both cleared the answer must be Sdl, and with only VORN_HEADLESS set it must be Memory. The three expectations that exist today all remain among these. The variables can be changed between queries without selecting again, because the present test already depends on that when it moves from VORN_DISPLAY to VORN_HEADLESS.

The restoring deserves a check of its own, since a mistake there would be silent. A short test can nest a second guard inside the fixture's one. With "memory" in place, the inner guard must first show the variable as unset, and after the inner scope has set "sdl" and closed, the variable must read "memory" again. With the variable unset beforehand, it must be unset afterwards. Those are the two branches of the destructor.

The setting and clearing calls report failure through their return value, which the present lines ignore. I check it with EXPECT_EQ inside the guard, because a failed setenv would otherwise show up as a confusing wrong back end a line later. The two comments that describe the fixture and the choice rules have to be brought up to date, and the file needs the headers for std::optional and std::string. Nothing outside this test code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/video/DisplayDevice.h"
 #include "platform/video/Surface.h"
@@ -14,8 +16,39 @@
 namespace
 {
 
+// Takes over one environment variable: it starts out unset, and the destructor puts back what was
+// there before, so a variable that was unset is unset again.
+class ScopedEnvVar
+{
+public:
+    explicit ScopedEnvVar(const char* theName) : mName(theName)
+    {
+        // Copied, as the pointer may not outlive a change of the variable.
+        if (const char* aValue = std::getenv(theName))
+            mSaved = aValue;
+        Clear();
+    }
+    ~ScopedEnvVar()
+    {
+        if (mSaved.has_value())
+            setenv(mName, mSaved->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    void Set(const char* theValue) { EXPECT_EQ(setenv(mName, theValue, 1), 0); }
+    void Clear() { EXPECT_EQ(unsetenv(mName), 0); }
+
+private:
+    const char* mName;
+    std::optional<std::string> mSaved;
+};
+
 // SetUp notes the live surface count and TearDown checks that each test released all its surfaces,
-// then resets the memory display so no config or injected fault carries over to the next test.
+// then resets the memory display and the back-end selection so no config, injected fault or choice
+// carries over to the next test. The environment variables are put back with the fixture.
 class DisplayDeviceTest : public testing::Test
 {
 protected:
@@ -24,6 +57,7 @@
     {
         EXPECT_EQ(GetLiveSurfaceCount(), mBaseline);
         ResetMemoryDisplay();
+        SelectDisplayBackend(DisplayBackend::Default);
     }
 
     // Resets the memory display with the given config before creating the device, so the device
@@ -37,20 +71,55 @@
     }
 
     int32_t mBaseline = 0;
+    // Both are unset when a test starts.
+    ScopedEnvVar mDisplayVar{"VORN_DISPLAY"};
+    ScopedEnvVar mHeadlessVar{"VORN_HEADLESS"};
 };
 
 // An explicit selection wins; Default hands the choice to the environment, where VORN_DISPLAY
-// picks a back end by name and VORN_HEADLESS picks the memory back end.
+// picks a back end by name and, without a name, VORN_HEADLESS picks the memory back end. With
+// neither set the choice is SDL.
 TEST_F(DisplayDeviceTest, BackendFollowsSelectionThenEnvironment)
 {
+    // The environment asks for the other back end each time, so only the selection can give these.
+    mDisplayVar.Set("memory");
+    mHeadlessVar.Set("1");
     SelectDisplayBackend(DisplayBackend::Sdl);
     EXPECT_EQ(GetSelectedDisplayBackend(), DisplayBackend::Sdl);
+    mDisplayVar.Set("sdl");
+    mHeadlessVar.Clear();
+    SelectDisplayBackend(DisplayBackend::Memory);
+    EXPECT_EQ(GetSelectedDisplayBackend(), DisplayBackend::Memory);
+
     SelectDisplayBackend(DisplayBackend::Default);
-    setenv("VORN_DISPLAY", "sdl", 1);
+    // The name goes before VORN_HEADLESS.
+    mHeadlessVar.Set("1");
     EXPECT_EQ(GetSelectedDisplayBackend(), DisplayBackend::Sdl);
-    unsetenv("VORN_DISPLAY");
-    setenv("VORN_HEADLESS", "1", 1);
+    mDisplayVar.Set("memory");
+    mHeadlessVar.Clear();
     EXPECT_EQ(GetSelectedDisplayBackend(), DisplayBackend::Memory);
+    mDisplayVar.Clear();
+    EXPECT_EQ(GetSelectedDisplayBackend(), DisplayBackend::Sdl);
+    mHeadlessVar.Set("1");
+    EXPECT_EQ(GetSelectedDisplayBackend(), DisplayBackend::Memory);
+}
+
+// The guard restores a value that was set and leaves a variable unset that was not.
+TEST_F(DisplayDeviceTest, EnvironmentGuardPutsBackWhatItFound)
+{
+    mDisplayVar.Set("memory");
+    {
+        ScopedEnvVar anInner("VORN_DISPLAY");
+        EXPECT_EQ(std::getenv("VORN_DISPLAY"), nullptr);
+        anInner.Set("sdl");
+    }
+    EXPECT_STREQ(std::getenv("VORN_DISPLAY"), "memory");
+    mDisplayVar.Clear();
+    {
+        ScopedEnvVar anInner("VORN_DISPLAY");
+        anInner.Set("sdl");
+    }
+    EXPECT_EQ(std::getenv("VORN_DISPLAY"), nullptr);
 }
 
 // One desktop setting and the format a primary must get from it: mDepth is the desktop depth, m555
